The silent-server test checks only the text of the error a client raises when the server stops talking. That text is the same for POP3 and SMTP, so an error that has lost its server, or names the wrong one, would pass unnoticed, although front ends use that information to say where a failure happened.

Have the test also check that each timeout names the role, host and port of the server that fell silent, and that the quiet close after QUIT reports no server. When one of its checks fails, the output should show the exchange that came before.

The test runs one client against a script that ends in silence, then compares the result of `ErrorOf` with `GetParam().error`, the elapsed time with `GetParam().seconds`, and the loop's rounds with a bound. `ErrorOf` returns only a string: the message of the `TError`, or "(no error)". Whatever else the exception carried is gone by the time `EXPECT_EQ` sees it.

Something else is meant to be there. `RaisePendingError` is documented to raise an `EServerError` naming the client's server, and its `TServerPlace` holds `Role`, `Host` and `Port` for front ends that say where a failure happened. A timeout is a case where the place matters a lot, because "The operation timed out." does not say which server was silent. Both SMTP cases expect exactly that sentence, with no mention of SMTP.

Take `SmtpGreeting`. If `smtp.Login()` raised a bare `TError` with the text "The operation timed out.", the present comparison would pass. It would also pass for an `EServerError` whose `Role` is "POP3". With the place compared as well, the bare error gives an empty string and the wrong role gives a string starting with "POP3 at", while the expected one starts with "SMTP at" and ends with the scripted server's port. Both mistakes then fail, and the two strings printed side by side show what is wrong.

I keep `ErrorOf` for the text and wrap the action inside it. The wrapper catches the `TError` by reference, reads the place through `ServerPlaceOf`, and rethrows with a plain `throw`, so `ErrorOf` still receives the same exception and the meaning of "(no error)" stays in one spot. The alternative is a catch block that builds the text itself, but that would duplicate what the helper already does. Changing `ErrorOf` to return more is not an option either, since it is declared in shared test support and returns a string to its callers.

The expected role belongs in `TSilence`, because only the case knows which client it drives. I put it after `seconds` with "POP3" as the default, so cases that say nothing about it keep their initializers; it is worth checking that each of those really drives `pop`. The two SMTP cases then have to spell out `kTimeoutSeconds` to reach the new member, which is a little wordy but leaves their wait unchanged. Deriving the role from the case name would be shorter, but it would make a label carry meaning.

`Pop3QuitClose` is the edge case. It expects "(no error)" after 10 seconds, so there is no exception and no place. An empty role stands for that, and the expected place becomes an empty string, which is also what the failure holds when nothing is raised. The same comparison therefore serves this case without a branch around the check. The expected host comes from `pop.Host`, since the fixture probably gives both clients the same host; the port comes from `server.Port()`.

The other weakness is what a failed check prints. A wrong text, or a wait that ends too early, looks the same whether the client never got past the greeting or stopped at a later command. `TScriptedServer` already keeps a transcript, so a `SCOPED_TRACE` holding `server.Transcript()` attaches it to the checks that follow. It has to be created after the client has run, because the message is built at that point; placed before the run, it would miss the exchange. `Visible` keeps the control characters readable. For a server that says nothing, the transcript is probably empty, which is itself the right answer.

The elapsed time should be taken straight after the client returns, before any check, so that it measures only the wait. Its lower bound stays `seconds * 1000`, which is 60000 ms for the SMTP cases and 10000 ms for the QUIT case, and the bound on `loop.Rounds()` stays too. The test needs `platform/ServerError.h` included directly, as it now uses `TServerPlace` and `ServerPlaceOf` by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/EventLoop.h"
+#include "platform/ServerError.h"
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/VirtualTimeLoop.h"
@@ -28,7 +29,35 @@
   const char* error;
   // How long the wait sits through the silence.
   int seconds = kTimeoutSeconds;
+  // The role of the server the error names; empty when there is no error.
+  const char* role = "POP3";
 };
+
+// What a client's failure tells its caller.
+struct TFailure {
+  // The message, or "(no error)".
+  std::string text;
+  // The server the error names, as PlaceText gives it; empty when it names none.
+  std::string place;
+};
+
+std::string PlaceText(const std::string& role, const std::string& host, int port) {
+  return role + " at " + host + ":" + std::to_string(port);
+}
+
+TFailure FailureOf(const std::function<void()>& action) {
+  TFailure failure;
+  failure.text = ErrorOf([&] {
+    try {
+      action();
+    } catch (const TError& error) {
+      if (const TServerPlace* place = ServerPlaceOf(error))
+        failure.place = PlaceText(place->Role, place->Host, place->Port);
+      throw;
+    }
+  });
+  return failure;
+}
 
 void PrintTo(const TSilence& silence, std::ostream* out) { *out << silence.name; }
 
@@ -76,8 +105,15 @@
 TEST_P(SilentServerTest, WaitSleepsInTheLoopUntilTheTimeoutIsDue) {
   GetParam().script(server);
   const int64_t start = clock.MonotonicMs();
-  EXPECT_EQ(ErrorOf([&] { GetParam().run(pop, smtp); }), GetParam().error);
-  EXPECT_GE(clock.MonotonicMs() - start, GetParam().seconds * 1000);
+  const TFailure failure = FailureOf([&] { GetParam().run(pop, smtp); });
+  const int64_t waited = clock.MonotonicMs() - start;
+  // A failed check shows how far the exchange came before the silence.
+  SCOPED_TRACE("Exchange: " + test::Visible(server.Transcript()));
+  EXPECT_EQ(failure.text, GetParam().error);
+  // Both clients are set to the one server, so only the role tells them apart.
+  const std::string role = GetParam().role;
+  EXPECT_EQ(failure.place, role.empty() ? role : PlaceText(role, pop.Host, server.Port()));
+  EXPECT_GE(waited, GetParam().seconds * 1000);
   // A wait that looked every millisecond would take thousands of rounds; one that sleeps until
   // something happens takes about one a second, and a few for the exchange before the silence.
   EXPECT_LE(loop.Rounds(), GetParam().seconds + 30);
@@ -144,12 +180,13 @@
                    pop.Login();
                    pop.Quit();
                  },
-                 "(no error)", 10},
+                 "(no error)", 10, ""},
         TSilence{"SmtpGreeting", [](TScriptedServer&) {}, [](TPOP3&, TSMTP& smtp) { smtp.Login(); },
-                 "The operation timed out."},
+                 "The operation timed out.", kTimeoutSeconds, "SMTP"},
         TSilence{"SmtpReply",
                  [](TScriptedServer& s) { s.Send("220 ready\r\n").Expect("EHLO client.test\r\n"); },
-                 [](TPOP3&, TSMTP& smtp) { smtp.Login(); }, "The operation timed out."}),
+                 [](TPOP3&, TSMTP& smtp) { smtp.Login(); }, "The operation timed out.",
+                 kTimeoutSeconds, "SMTP"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
